One faulty field in an entry of the `animals` list, such as a mistyped colour or a missing cell count, currently removes that animal from the striking tiger game, and the animals after it move up one index. An animal that has a name should stay in the list with fallback values for the bad fields, and the fault should still be reported. Entries without a name should still be skipped and reported.

`ReadAnimal` is written to tolerate mistakes. When a colour text does not parse, it calls `reader.Report` and still goes on to `return picture`. The caller defeats this, because `Data` fills `read->animals` through `reader.Records<AnimalPicture>("animals", ReadAnimal)`. `JsonReader::Records` skips an element when the callback returns `nullopt`, but also when any report was made on that element's reader. So the report that `ReadAnimal` makes about a fault it has already recovered from is what discards the animal.

Take three named entries where the second has the colour text "#12345G". Today `ReadAnimal` reports the colour and returns a usable picture, then `Records` drops it and reports "animals[1] skipped". The list ends up with two animals, and the third entry sits at index 1 instead of 2. That shift matters because animals are probably chosen by index elsewhere in the game, so one typo changes which picture an index means. With the new code the same input gives three animals in file order. The second keeps its recipe's default for the bad colour, and the colour report is still made.

Removing the `Report` call from the colour branch would also keep the animal, but it would hide the typo from whoever maintains the data. It would also not help with a missing or mistyped `cells`, which `JsonReader` reports by itself. Changing `Records` is not attractive either: skipping a reported element is its documented contract, and other games probably rely on it. The rule that fits here is specific to this list, so I put the loop in a small `ReadAnimals` next to `ReadAnimal`. It uses the public `Array` and `Nested` calls and lets the returned optional alone decide whether an entry stays.

The cases that are rejected today have to remain rejected. If the second of three entries has no name, `ReadAnimal` returns `nullopt`, so two animals remain both before and after, and I repeat the "animals[1] skipped" report so that the log still says which entry was lost. An element that is not an object yields an empty name and takes the same path. A missing or mistyped `animals` field makes `Array` report it and return a null pointer, `ReadAnimals` returns an empty vector, and the existing "animals: none" report follows. The reader passed to `ReadAnimal` is labelled with the field and index, as it is under `Records`, so messages still point at the right entry. One small difference is that reports from a `Nested` reader also count towards the parent reader, but `Data` does not appear to base any decision on that count.

A test should pin down that an entry with one bad colour keeps its place between its neighbours, that an entry with a mistyped `cells` is kept too, and that a nameless entry is still left out. It probably has to check this through the built scene, for example through the level's `spriteOrigins`.

@@ -107,6 +107,27 @@
             reader.Report("colors: not a colour: " + colors[i]);
     }
     return picture;
+}
+
+// Reads the animals list in file order. JsonReader::Records does not fit here: it drops an entry
+// as soon as any of its fields is reported, so one mistyped colour would cost the whole animal and
+// shift the indexes of those after it. Here a bad field is reported and the animal stays; an entry
+// is left out when ReadAnimal yields nothing for it.
+std::vector<AnimalPicture> ReadAnimals(engine::JsonReader& reader) {
+    std::vector<AnimalPicture> animals;
+    // Array reports a missing or mistyped list itself.
+    const nlohmann::json* entries = reader.Array("animals");
+    if (!entries) return animals;
+    animals.reserve(entries->size());
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const std::string label = "animals[" + std::to_string(i) + "]";
+        engine::JsonReader entry = reader.Nested((*entries)[i], label);
+        if (std::optional<AnimalPicture> animal = ReadAnimal(entry))
+            animals.push_back(std::move(*animal));
+        else
+            reader.Report(label + " skipped");
+    }
+    return animals;
 }
 
 // Both bounds are exclusive, so 0 and 10000 are refused. A NaN fails both comparisons and is
@@ -143,7 +164,8 @@
                 reader.Report("targetRange: [min, max], whole numbers from 1, max not below min");
             }
         }
-        read->animals = reader.Records<AnimalPicture>("animals", ReadAnimal);
+        // An animal with a bad colour or cell count keeps its place in the list, with fallbacks.
+        read->animals = ReadAnimals(reader);
         if (read->animals.empty()) reader.Report("animals: none; the animal keeps its plain look");
         read->clips = reader.Texts("clips");
         return std::unique_ptr<const StrikingTigerData>(std::move(read));
